When DeUtf8 meets a sequence whose following bytes are not continuation bytes, it uses them anyway. The real characters after the bad byte disappear, and an unrelated character takes their place. This happens easily with single-byte text such as an operating system message. I want the damage kept local: the offending byte becomes U+FFFD and the text after it is still read. AcrescentaUtf8 should follow the same convention and write U+FFFD for a value above 0x10FFFF, instead of bytes that are not UTF-8. Well-formed text and lone surrogates must convert exactly as they do today.

DeUtf8 looks at the high bits of the lead byte, checks that enough bytes remain in valor, and then combines them. The length check is the only check it makes on the following bytes. Each of them is masked with 0x3F and shifted into place, so a plain letter or a space is accepted as though it were a continuation byte. The top two bits, which would show that it is not one, are simply thrown away.

The result is worse than one wrong character, because n has already been set to 2, 3 or 4 and the loop skips that many bytes. Take the bytes 4E E3 6F 20 68 E1, which are "Não há" in a single-byte Latin encoding. Today N comes out correctly, then E3 takes 6F and 20 with it and yields U+3BE0, then h is read, and the final E1 becomes U+FFFD because the text ends there. The letter o and the space are gone, and nothing in the output marks the spot where they were lost.

Such input is plausible in this program. RegistroExecucoes.cpp passes the text of strerror through DeUtf8, and ConfiguracaoRegional.cpp converts a character buffer the same way. Both texts probably depend on the locale of the machine, so they are not guaranteed to be UTF-8. In an error message, losing the neighbouring letters hurts more than seeing a replacement mark.

The function already has a convention for trouble: a byte that cannot start a sequence, or a sequence cut off by the end of valor, counts as one byte and gives U+FFFD. I extend that convention to a sequence with a wrong byte inside it. Only the lead byte is consumed, and the loop resumes at the very next byte, which may be ASCII or the start of a good sequence. The six bytes above then give N, U+FFFD, o, a space, h and U+FFFD, so each readable character survives.

There is another common policy, which replaces the longest valid prefix of a broken sequence with a single U+FFFD. I prefer one mark per byte here, because that is what a cut-off sequence gives today: E2 82 at the end of valor produces two marks, since 82 cannot start a sequence either. With the same policy inside the text, E2 82 41 gives two marks and then A, where the present lines give U+2081. Mixing the two policies would make the output depend on whether the damage sits at the end or in the middle.

I could add a continuation test to each of the three branch conditions, but those conditions are already dense, and the same masking is written out six times in them. Reading one sequence is a self-contained step, so I move it into a helper in an unnamed namespace, which needs nothing from the header. It finds the announced length, checks it against the remaining bytes, and accumulates six bits per continuation byte, leaving as soon as one has the wrong form. The lead byte keeps its low bits through 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes, the same masks as today.

The helper must never return zero, or the loop would hang. It returns 1 on each failure path and the announced length on success, and that length is at least 1 when the lead byte is accepted. The reservation of valor.size() units also remains sufficient, because a failed byte produces one unit and a four-byte sequence at most two.

A sequence with all its continuation bytes keeps the value it has now. That matters for surrogates: the header says that AcrescentaUtf8 writes a lone surrogate as its own three bytes, so ED A0 80 has to come back as D800. I therefore do not reject that range, since doing so would break a round trip that other code may rely on. A four-byte form above 0x10FFFF also stays a single U+FFFD for all four bytes, because its structure is sound and only its value is out of range.

In the opposite direction, the last branch of AcrescentaUtf8 accepts any value from 0x10000 upwards. For 0x110000 it writes F4 90 80 80, which is not valid UTF-8, and for 0x200000 the first byte is F8, which DeUtf8 treats as unable to start a sequence. The reading side already replaces values beyond the limit, so the writing side should do the same. I add a branch that appends U+FFFD for them, which comes out as EF BF BD. Values up to 0x10FFFF still reach the four existing writes.

I do not expect this second part to affect ordinary callers. ConjuntoDeCaracteres.cpp appends code points through this function, and those probably come from character set conversion that stays within range. The point is that both functions share one limit and one replacement, so I give the replacement a name and use it in both. The comments on the two functions and at the top also need to state the new behaviour, because the present wording at the top mentions U+FFFD only for bytes that cannot start a sequence.

Tests should pin the recovery itself. C3 41 42 gives U+00C1 and B today and should give U+FFFD, A and B. C3 C3 A9 is a good second case: today it gives U+00C3 and a mark, and afterwards it should give a mark and U+00E9, which proves that a good sequence straight after a bad byte is still recognised. A wrong byte in the last position of a four-byte sequence deserves a case too, since that is where the check runs longest.

For unchanged behaviour, I would assert C3 A9, E2 82 AC and F0 9F 98 80 against their known units, the truncated E2 82, and the surrogate bytes ED A0 80. For AcrescentaUtf8, the boundary matters most: 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and provides small text helpers that count 16-bit units.
  * DeUtf8 picks a sequence length from the lead byte's high bits and writes U+FFFD for any byte
- * that cannot start one. ParaUtf8 joins surrogate pairs, and AcrescentaUtf8 writes each code point
- * in the shortest form its range allows. The trim, case and comparison helpers touch only ASCII
+ * that cannot start one or whose continuation bytes are not all there; the bytes after it are then
+ * read on their own. ParaUtf8 joins surrogate pairs, and AcrescentaUtf8 writes each code point in
+ * the shortest form its range allows, with U+FFFD for a value above 0x10FFFF. The trim, case and
+ * comparison helpers touch only ASCII
  * letters and codes up to 32, and the integer helpers read and write plain decimal.
  */
 #include "comum/Texto.h"
@@ -11,33 +13,59 @@
 
 namespace texto {
 
+namespace {
+
+// Takes the place of whatever cannot be read or written as a character.
+constexpr char32_t kSubstituto = 0xFFFD;
+
+// How many bytes the lead byte announces, itself included; 0 for a byte that cannot start a
+// sequence (80 to BF and F8 to FF).
+std::size_t BytesAnunciados(unsigned char lider) {
+  if (lider < 0x80) return 1;
+  if ((lider >> 5) == 0x6) return 2;
+  if ((lider >> 4) == 0xE) return 3;
+  if ((lider >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Only a byte of the form 10xxxxxx may follow a lead byte.
+bool EhContinuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the sequence that starts at inicio into cp and returns how many bytes it took. An invalid
+// lead byte, or a sequence cut off by the end of valor or by a byte that does not continue it,
+// counts as one byte with cp U+FFFD.
+std::size_t LeSequencia(std::string_view valor, std::size_t inicio, char32_t& cp) {
+  const auto lider = static_cast<unsigned char>(valor[inicio]);
+  const std::size_t n = BytesAnunciados(lider);
+  cp = kSubstituto;
+  if (n == 0 || n > valor.size() - inicio) return 1;
+  if (n == 1) {
+    cp = lider;
+    return 1;
+  }
+  // The lead byte keeps its low bits: mask 1F for two bytes, 0F for three, 07 for four.
+  // Example: C3 A9 gives ((0x03)<<6) | 0x29 = 0xE9.
+  char32_t lido = lider & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(valor[inicio + k]);
+    if (!EhContinuacao(c)) return 1;
+    lido = (lido << 6) | (c & 0x3Fu);
+  }
+  cp = lido;
+  return n;
+}
+
+}  // namespace
+
 std::u16string DeUtf8(std::string_view valor) {
   std::u16string saida;
   saida.reserve(valor.size());
   std::size_t i = 0;
   while (i < valor.size()) {
-    auto c = static_cast<unsigned char>(valor[i]);
-    char32_t cp = 0xFFFD;
-    // n is how many bytes the sequence took; an invalid lead byte, or a sequence cut off by the
-    // end of valor, counts as one byte with cp U+FFFD, so the loop always advances.
-    std::size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < valor.size()) {
-      // Example: C3 A9 gives ((0x03)<<6) | 0x29 = 0xE9.
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(valor[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < valor.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(valor[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(valor[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < valor.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(valor[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(valor[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(valor[i + 3]) & 0x3Fu);
-      n = 4;
-    }
-    i += n;
+    // At least one byte is always taken, so the loop advances. After a broken sequence it goes on
+    // at the very next byte: C3 41 gives U+FFFD and "A".
+    char32_t cp = kSubstituto;
+    i += LeSequencia(valor, i, cp);
     // Above the BMP the code point becomes a pair: U+1F600 minus 0x10000 is 0xF600, giving
     // D800+0x3D = D83D and DC00+0x200 = DE00.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -47,14 +75,16 @@
     } else if (cp < 0x10000) {
       saida.push_back(static_cast<char16_t>(cp));
     } else {
-      // A four-byte form can reach 0x1FFFFF; anything above 0x10FFFF becomes U+FFFD.
-      saida.push_back(u'\uFFFD');
+      // A four-byte form can reach 0x1FFFFF; anything above 0x10FFFF becomes U+FFFD, one for the
+      // whole sequence.
+      saida.push_back(static_cast<char16_t>(kSubstituto));
     }
   }
   return saida;
 }
 
-// The byte count follows cp's range: U+00E9 gives C3 A9, U+20AC gives E2 82 AC.
+// The byte count follows cp's range: U+00E9 gives C3 A9, U+20AC gives E2 82 AC. A value above
+// 0x10FFFF is no code point and gives U+FFFD, EF BF BD.
 void AcrescentaUtf8(std::string& saida, char32_t cp) {
   if (cp < 0x80) {
     saida.push_back(static_cast<char>(cp));
@@ -65,6 +95,8 @@
     saida.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     saida.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     saida.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp > 0x10FFFF) {
+    AcrescentaUtf8(saida, kSubstituto);
   } else {
     saida.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     saida.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
